Row lookups in the grid get very slow when many cells of an indexed column hold the same key, such as the key 0 or the empty text of cells nobody has stamped. Making the index takes time that grows with the square of the number of such rows. Finding a shared key reads every matching cell, and taking out one cell's entry re-reads the cells filed behind it. Indexing such a column should stay cheap, and these lookups and removals should read few cells. Lookups must return the same rows as today.

The index files every cell of a column in an open-addressed table with linear probing, so cells with equal keys share a home slot and line up one behind the other. That is fine for unique ids. It is not fine for a value many rows share, and such values are ordinary here: a new cell has key 0, an empty key text and an empty text until someone writes it. The table must hold all of them, because a lookup for 0 or for an empty text is legitimate. I therefore want to keep the entries and cut the work spent around them.

The worst cost is in `Build`. It calls `Place` for each row, and `Place` starts at the home slot and steps past every occupied slot. If all cells share a key, row r steps past r entries, so n rows cost n(n-1)/2 steps. For 20,000 rows that is 199,990,000 steps, far more than the plain walk over the rows that the index is supposed to save. `Grow` has the same flaw, since it re-files each old entry through `Place`.

A cheap remedy would be to remember where the previous row went and continue from there if its hash is equal. That helps a column full of zeros but not one that alternates between two or three texts. Sorting the entries by home slot handles both. Once they are in that order, each entry can start at the later of its own home and the slot after the previous entry. Everything from its home up to that point is already full, so the probing rule holds, and the cursor only moves forward. The cost becomes a sort plus one pass over the table, whatever the keys are.

The cursor needs care at the end of the table. Entries whose homes are near the last slot can spill over to the front, where slots are already taken. I let the cursor run past the table size and apply the mask only when indexing, so a spilled entry continues from slot 0 and skips full slots. The next spilled entry resumes where that one stopped instead of starting at 0 again. The table is at most half full, so a free slot always turns up.

I want this filing code in one place. `Build` can write its rows unhashed into a table of half the final size and let `Grow` double and file it. The final size stays the same: `Build` uses `bit_ceil` of at least 16 and twice the row count today, and doubling `bit_ceil` of at least 8 and the row count gives an equal number. For 20 rows, both give 64 slots. `Grow` computes the tags as it hashes, so `Build` no longer needs to hash anything. I reserve the ordering vector before the tables are swapped, so a failed allocation still leaves the index intact.

`Find` has a milder form of the problem. For each entry with a matching tag it reads the cell to compare keys, and only then resolves the row and checks whether it beats the best one so far. Resolving works on the entry and the edit log, without touching the cell, so it should come first. Suppose rows 3, 7 and 9 share a key and are filed in that order. A search from row 0 reads three cells today; with the row checked first it reads only the cell of row 3, because 7 and 9 cannot improve on it. A search from row 3 can stop at once, since no acceptable row is lower than `startRow`.

Resolving an entry whose tag matches but whose key differs is harmless: it only brings that entry's row and sequence up to date. The result remains the lowest row at or after `startRow` whose key matches, or -1. It does not depend on the order of entries in the run, which matters for the last part.

That part is `Take`, which closes the gap by moving later entries up one after another and reads every cell behind the gap to learn its home. With five equal keys in slots h to h+4, taking the one at h+1 reads three cells and moves three entries. I would scan from the end of the run instead and move the last entry that may stand in the gap. In the same example that reads the cell at h+4, moves it to h+1, and leaves the gap at the end, so the work is done.

With mixed keys, one move may not be enough. An entry behind the new gap can have its home between the old gap and the new one, so the scan has to restart from the end of the run after each move. It finishes when every entry behind the gap has its home after the gap, which is the condition the present loop establishes too. The gap only moves towards the end, so the loop terminates. Moving the last entry does disturb the row order among equal keys, but `Find` takes the minimum and never relied on that order. A single `Place` still steps over a long run, but it touches only table slots, not cells, so I leave it alone.

Tests should compare lookups with a plain walk over the rows, for a column of identical keys, one alternating between a few texts, and one of unique keys. They should search from several start rows, erase rows from the middle, rewrite keys, and insert enough rows to make the table grow. Runs that wrap past the last slot deserve coverage, probably through many random small columns, because the hash decides where they land. I would check results rather than timings.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 std::string CGridRowIndex::NumericKey(LONG key)
 {
@@ -64,12 +65,30 @@
 void CGridRowIndex::Grow(ColumnIndex& index)
 {
     std::vector<Entry> old(std::max<std::size_t>(16, index.table.size() * 2), Entry{});
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // home slot in the new table, slot in the old
+    order.reserve(index.table.size());
     old.swap(index.table);
     index.count = 0;
     LONG scratch = 0;
-    for (const Entry& entry : old)
-        if (entry.cell)
-            Place(index, entry, Hash(KeyView(*entry.cell, index.kind, scratch)));
+    const std::size_t mask = index.table.size() - 1;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!old[i].cell)
+            continue;
+        const std::size_t hash = Hash(KeyView(*old[i].cell, index.kind, scratch));
+        old[i].tag = Tag(hash);
+        order.emplace_back(hash & mask, i);
+    }
+    // Filed by home slot, each entry starts where the one before it ended: one pass over the table,
+    // however many cells share a key. Past the last slot the pass goes on from the first.
+    std::sort(order.begin(), order.end());
+    std::size_t next = 0;
+    for (const auto& [home, from] : order) {
+        next = std::max(next, home);
+        while (index.table[next & mask].cell)
+            ++next;
+        index.table[next++ & mask] = old[from];
+        ++index.count;
+    }
 }
 
 void CGridRowIndex::Insert(ColumnIndex& index, CGridCellBase* cell, int pos, uint16_t seq)
@@ -87,14 +106,15 @@
         m_edits.clear();
     }
     ColumnIndex index{kind, column, 0, {}};
-    index.table.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * cells.size())), Entry{});
+    // The rows are only listed here, in a table of half the size: Grow doubles it and files them.
+    index.table.assign(std::bit_ceil(std::max<std::size_t>(8, cells.size())), Entry{});
     const auto seq = static_cast<uint16_t>(Seq());
-    LONG scratch = 0;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         CGridCellBase* cell = cells[r];
         cell->m_indexed |= kind;
-        Place(index, Entry{cell, static_cast<int>(r), seq, 0}, Hash(KeyView(*cell, kind, scratch)));
-    }
+        index.table[r] = Entry{cell, static_cast<int>(r), seq, 0};
+    }
+    Grow(index);
     m_indices.push_back(std::move(index));
 }
 
@@ -135,11 +155,15 @@
     // Rows sharing a key sit in one run of the table, which ends at the first free slot.
     for (std::size_t i = hash & mask; index->table[i].cell; i = (i + 1) & mask) {
         Entry& entry = index->table[i];
-        if (entry.tag != tag || KeyView(*entry.cell, kind, scratch) != key)
-            continue;
+        if (entry.tag != tag)
+            continue;
+        // The row is checked first, so a cell is read only when its row would be the better answer.
         const int pos = Resolve(entry);
-        if (pos >= startRow && (best < 0 || pos < best))
-            best = pos;
+        if (pos < startRow || (best >= 0 && pos >= best) || KeyView(*entry.cell, kind, scratch) != key)
+            continue;
+        best = pos;
+        if (best == startRow)
+            break;
     }
     return best;
 }
@@ -209,14 +233,21 @@
     }
     if (taken)
         *taken = index.table[hole];
-    // Close the gap: a later entry of the run moves up into it unless that would put it before its
-    // own home slot. The other cells' keys are current, so their homes are read from them.
-    LONG scratch = 0;
-    for (std::size_t j = (hole + 1) & mask; index.table[j].cell; j = (j + 1) & mask) {
+    // Close the gap: the last entry of the run that would not come before its own home slot moves up
+    // into it, and so on for the gap it leaves. Among cells sharing a key that is one move, not one
+    // for each. The other cells' keys are current, so their homes are read from them.
+    LONG scratch = 0;
+    std::size_t end = hole;
+    while (index.table[(end + 1) & mask].cell)
+        end = (end + 1) & mask;
+    for (std::size_t j = end; j != hole;) {
         const std::size_t home = Hash(KeyView(*index.table[j].cell, index.kind, scratch)) & mask;
         if (((j - home) & mask) >= ((j - hole) & mask)) {
             index.table[hole] = index.table[j];
             hole = j;
+            j = end;
+        } else {
+            j = (j - 1) & mask;
         }
     }
     index.table[hole].cell = nullptr;
